The composer's reminder bar is worked out when the draft changes and then stands still. A draft left in the field keeps showing a time as ahead after it has passed, or a moment counted from when it was typed, although Return reads the clock anew. While the bar shows, it should keep up with the clock without another key press, and be current when the panel is toggled or filter-only mode ends. A dismissed reminder must stay away, and a preview must not survive a switch to another root state.

setReminderPreview is where the reminder bar gets its contents. It stores the preview, reads m_clock once, sets m_reminderPast from a comparison with fireAt, builds m_reminderText and emits barsChanged. Its own comment calls the result a snapshot that does not turn true as time passes. Nothing calls it again merely because the clock has moved, so the bar describes the moment of the last key press for as long as the draft is left alone.

submit works differently. It calls detectReminder with a fresh m_clock value, and then reads the clock once more to drop a reminder whose moment is no longer ahead. So Return acts on the present, while the bar speaks about the past. The longer a draft sits in the field, the further the two drift apart, and the user only finds out after the note is stored.

Take a draft with the time 15:00, typed at 14:58:30. Under the present lines m_reminderPast is false and the text gives the 15:00 time with the content. At 15:00:10 the bar still says that, yet submit finds fireAt not greater than now, resets the reminder and stores a plain note. The text for exactly this case, 时间已过，回车仅保存笔记, exists already, but it never appears unless something triggers the preview again.

A second example is a phrase that counts from now, such as one meaning twenty minutes from now, assuming the detector reads it that way. Typed at 14:10:45 it gives 14:30:45, and the bar shows 14:30. If Return comes at 14:25:00, submit detects anew and stores 14:45:00. So comparing the old fireAt with the clock again is not enough. The text has to be detected again, and updateReminderPreview already does that with the right conditions for filter-only mode, editing and dismissal.

I therefore want a single-shot timer that calls updateReminderPreview when the bar's contents may stop being true. There are two such moments: the start of the next minute, because the bar's times are shown to the minute and day words change at midnight, and the reminder's own moment, which may lie inside a minute. The delay is the smaller of the two. For the first example it is 30000 ms at 14:58:30, since the due moment is 90000 ms away, and then 60000 ms at 14:59:00. At 15:00:00 isDue holds and the bar switches to the past text.

A repeating timer with a short period would be simpler to set up, but it would run detection many times a minute to produce the same line. A single timer aimed at fireAt would be cheaper still, but it would miss the drifting phrase and the change of day. Waking at the minute costs one detection per minute, and only while a preview exists.

The refresh goes on after a reminder has become due. According to the pattern detector's documented rules, a time without a date belongs to the day of now, so a past 15:00 can be ahead again after midnight. submit would then keep the reminder, and the bar should say so. When the moment is already past, the delay is simply the time to the next minute, which is always between 1 and 60000 ms, so the timer never restarts with a zero delay.

Timer precision matters here. Qt's default coarse timer may be off by five percent, which is up to three seconds on a full minute. Firing early would repeat the old contents and need a second wake-up. A precise timer avoids that, and if the clock is still slightly short of the mark, the refresh just arms the timer for the remainder.

The class declaration stays as it is, so the timer cannot be a member. I make it a named child of the composer and look it up with findChild among the direct children only. The composer has very few children, so the lookup costs next to nothing on a key press, and the timer goes away with its parent. Because setReminderPreview is the one place that starts or stops it, the timer runs only when there is a preview. dismissReminder, reset and the start of an edit all pass std::nullopt there, so a dismissed reminder cannot come back through the timer.

Filter-only mode needs care. setFilterOnly deliberately keeps the preview and only hides it, whereas updateReminderPreview drops it in that mode. The timeout must therefore leave the preview alone while m_filterOnly is set. The single-shot timer is then no longer active, which is precisely the sign setFilterOnly needs when the mode ends: if a preview exists and the timer has run out, it detects again before notifying. A quick switch in and out, with the timer still running, behaves as it does today.

Toggling the panel deserves a refresh of its own. A timer may not count the time a machine spends suspended, so a bar could be stale for up to a minute after waking. The didToggle signal is already handled in the constructor for focus, so refreshing there, ahead of focusRequested, brings the bar up to date at the moment it is most likely to be read. It does so only when a preview exists and filter-only mode is off.

Replacing the root state is the remaining case. Today setRootState leaves the old preview in place, although it describes a draft the composer no longer holds. With a timer running, that preview would suddenly turn into a reading of the new state's draft some seconds later. I drop it during the switch instead. That matches the existing comment that the value the composer starts with is not a change, and the new draft gets its preview with its first change.

The comparison with the clock now occurs in two spellings, one in the bar and one in submit. I put it in one helper, isDue, so that a reminder due exactly now is treated alike in both places. The number of clock readings should stay the same on the existing paths: setReminderPreview reads once for the flag, the text and the delay, and submit reads again only when a reminder was found. barsChanged is still emitted on every call, including a refresh that changes nothing, which is harmless once a minute.

Tests can use the clock seam without waiting for real minutes. With the clock at 14:59:59.900 and a detector returning 15:00, the delay is 100 ms. The test moves the clock to 15:00, runs the event loop briefly and expects reminderPast to be true. Further cases should pin down that a dismissed reminder stays hidden after such a wait, that a preview hidden by filter-only mode survives the timeout and is current when the mode ends, that didToggle refreshes at once, and that a new root state removes the old preview.

@@ -5,6 +5,11 @@
  * set by code follow the same path. submit picks one way to store the draft and then clears the
  * composer. The edit caret is shared between textEdited and updateCompletion and holds only while
  * one edit is being handled. Without a root state, edits and submits do nothing.
+ *
+ * The reminder preview also follows the clock. While there is one, a single-shot timer detects the
+ * draft's reminder again at the start of each minute and at the reminder's own moment, so the bar
+ * does not go on promising what submit, which reads the clock anew, would no longer do. Only
+ * setReminderPreview starts and stops that timer: no preview, no timer.
  */
 #include "panel/ComposerController.h"
 
@@ -24,6 +29,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString middleDot = QStringLiteral(" \u00B7 ");
@@ -42,6 +49,48 @@
     return last.isEmpty() ? path : last;
 }
 
+// The object name of the timer, a child of its composer, that refreshes the reminder bar.
+const QString reminderRefreshName = QStringLiteral("reminderRefresh");
+
+constexpr qint64 minuteMs = 60 * 1000;
+
+// Whether the reminder's moment is no longer ahead at `now`. A reminder due exactly now counts as
+// due. The bar and submit both ask here, so they cannot disagree about that moment.
+bool isDue(const ParsedReminder &reminder, const QDateTime &now)
+{
+    return !(reminder.fireAt > now);
+}
+
+// What the reminder bar says at `now`: the moment and the content, or that the moment has passed.
+QString reminderBarText(const ParsedReminder &reminder, const QDateTime &now)
+{
+    if (isDue(reminder, now))
+        return L10n::localized(QStringLiteral("时间已过，回车仅保存笔记"));
+    return NoteFormatting::reminderTimeString(reminder.fireAt, now) + middleDot + reminder.content;
+}
+
+// The milliseconds from `now` until the bar's text may stop being true, from 1 to 60000.
+int reminderRefreshDelay(const ParsedReminder &reminder, const QDateTime &now)
+{
+    // The bar shows times to the minute, so a phrase that counts from now ("in 20 minutes") reads
+    // differently from the next minute on, and "tomorrow" from the next midnight on, which is the
+    // start of a minute as well.
+    const qint64 toNextMinute = minuteMs - now.toMSecsSinceEpoch() % minuteMs;
+    // A reminder that is due is followed too: a time without a date belongs to the day of `now`
+    // and is ahead again after midnight.
+    if (isDue(reminder, now))
+        return int(toNextMinute);
+    // The moment itself may lie inside a minute. At 14:58:30 a reminder for 14:58:50 gives 20000,
+    // one for 15:00:00 gives 30000, the start of 14:59.
+    return int(std::min(toNextMinute, qint64(now.msecsTo(reminder.fireAt))));
+}
+
+// The timer made in the composer's constructor; it lives as long as the composer.
+QTimer *reminderRefreshTimer(const QObject &composer)
+{
+    return composer.findChild<QTimer *>(reminderRefreshName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ComposerController::ComposerController(QObject *parent)
@@ -49,6 +98,25 @@
     , m_completion(new TagCompletionState(this))
 {
     PanelController *bus = PanelController::instance();
+    // Made before anything can set a preview, since setReminderPreview looks it up.
+    QTimer *refresh = new QTimer(this);
+    refresh->setObjectName(reminderRefreshName);
+    refresh->setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, three seconds before the minute it waits for.
+    refresh->setTimerType(Qt::PreciseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // In filter-only mode the hidden preview is kept, and an update would drop it. The timer
+        // is left run out, which tells setFilterOnly to catch up when the mode ends.
+        if (!m_filterOnly)
+            updateReminderPreview();
+    });
+    // The timer may not have counted the time the machine slept, so the bar is brought up to date
+    // here as well, before the field takes the focus. Without a preview there is nothing to
+    // refresh, and a dismissed reminder stays away.
+    connect(bus, &PanelController::didToggle, this, [this] {
+        if (!m_filterOnly && m_reminderPreview)
+            updateReminderPreview();
+    });
     connect(bus, &PanelController::didToggle, this, &ComposerController::focusRequested);
     connect(bus, &PanelController::focusComposer, this, [this] {
         emit focusRequested();
@@ -103,6 +171,10 @@
         });
         connect(state, &PanelRootState::quotingChanged, this, &ComposerController::barsChanged);
     }
+    // The preview was read from the draft of the state before. Kept, it would turn into a reading
+    // of the new draft at the next refresh; that draft gets its preview with its first change.
+    if (m_reminderPreview)
+        setReminderPreview(std::nullopt);
     // The hint and the bars are computed from the state, so a new state may change them even when
     // no signal of its own has fired.
     emit rootStateChanged();
@@ -116,9 +188,15 @@
         return;
     m_filterOnly = filterOnly;
     // Only the list is closed. A reminder preview is kept and merely hidden by showReminderBar, so
-    // it shows again when the mode ends, unless a draft change in between has dropped it.
-    if (filterOnly)
+    // it shows again when the mode ends, unless a draft change or a new root state in between has
+    // dropped it.
+    if (filterOnly) {
         m_completion->dismiss();
+    } else if (m_reminderPreview && !reminderRefreshTimer(*this)->isActive()) {
+        // A refresh fell due while the bar was hidden and was passed over; it is made up for
+        // before the bar shows again.
+        updateReminderPreview();
+    }
     emit filterOnlyChanged();
     emit placeholderChanged();
     emit barsChanged();
@@ -129,7 +207,8 @@
     m_detector = std::move(detector);
 }
 
-// The clock is called without a check, so it must be callable.
+// The clock is called without a check, so it must be callable. A preview that is already there
+// follows the new clock from its next refresh on.
 void ComposerController::setClock(Clock clock)
 {
     m_clock = std::move(clock);
@@ -245,6 +324,9 @@
     return ReminderDetector::detect(text, now, calendar, detector);
 }
 
+// Runs after each change of the draft and again as time passes. A refresh detects the text anew
+// instead of only comparing the old moment with the clock, because a phrase that counts from now
+// means a later moment each time, and submit will read it that way.
 void ComposerController::updateReminderPreview()
 {
     if (!m_filterOnly && m_state && !m_state->isEditing() && !m_suppressReminder)
@@ -255,19 +337,20 @@
 
 void ComposerController::setReminderPreview(std::optional<ParsedReminder> preview)
 {
+    QTimer *refresh = reminderRefreshTimer(*this);
     m_reminderPreview = std::move(preview);
-    m_reminderPast = false;
-    m_reminderText.clear();
     if (m_reminderPreview) {
+        // One reading of the clock serves the flag, the text and the timer, so the next refresh is
+        // counted from the very moment that the text describes.
         const QDateTime now = m_clock();
-        // A reminder due exactly now counts as past, which agrees with submit, where only a later
-        // moment is kept. This is a snapshot: it does not turn true by itself as time passes, only
-        // at the next call.
-        m_reminderPast = m_reminderPreview->fireAt <= now;
-        m_reminderText = m_reminderPast
-            ? L10n::localized(QStringLiteral("时间已过，回车仅保存笔记"))
-            : NoteFormatting::reminderTimeString(m_reminderPreview->fireAt, now) + middleDot
-                + m_reminderPreview->content;
+        m_reminderPast = isDue(*m_reminderPreview, now);
+        m_reminderText = reminderBarText(*m_reminderPreview, now);
+        // Starting a running timer replaces its old delay.
+        refresh->start(reminderRefreshDelay(*m_reminderPreview, now));
+    } else {
+        m_reminderPast = false;
+        m_reminderText.clear();
+        refresh->stop();
     }
     // Emitted once, after all three fields are set, so that a binding never sees the new preview
     // with the old text. It is sent even when nothing differs.
@@ -305,7 +388,7 @@
         if (!quoting && !m_suppressReminder) {
             reminder = detectReminder(text, m_clock());
             // The clock read again: a moment reached during detection is no longer ahead.
-            if (reminder && !(reminder->fireAt > m_clock()))
+            if (reminder && isDue(*reminder, m_clock()))
                 reminder.reset();
         }
         if (store) {
@@ -409,7 +492,8 @@
 void ComposerController::dismissReminder()
 {
     // The flag outlasts further typing: the reminder stays off until the draft is emptied or
-    // submitted.
+    // submitted. Dropping the preview stops its timer too, so the passing of time does not bring
+    // the bar back either.
     m_suppressReminder = true;
     setReminderPreview(std::nullopt);
 }
